The probe tests leave two uses of the ray probe unchecked. `ZeileProben`, which probes a whole picture row at once, is never compared with `StrahlProben`, so a row could report another hit point or Doppler factor than its pixels unnoticed. No scene asks for a camera that follows the portrait (`Nachfuehren`), so nothing checks what the probe reports through a turned camera. Please cover both. Probes taken by row should match the single-pixel probes in every reported value, on sampled rows of each scene. Following cameras should show the portrait's front in the picture's middle, with the expected numbers for a portrait passing sideways and one at rest beside the axis.

The scenes of these tests are described by `Probenfall`, and the fixture's `Aufbauen` turns one into the values the renderer reads: the two answer letters, the Doppler and black-and-white flags, the velocity and the portrait's place. `Nachfuehren` is not among them. It stays at whatever the defaults leave, and no scene can ask for it. A turned camera is therefore something the probe suite has no way to express, let alone check.

The second gap concerns `ZeileProben`. The header promises that it gives the probes of every pixel of a screen row, left to right across the picture. The tests take their probes one pixel at a time through `StrahlProben`. The two functions probably share most of their work, but the row version has its own indexing and its own records, and a slip there would show only in what the row reports.

I want every field compared, not only `Farbe`. A colour number is a coarse witness: two probes can both be black while their hit points, light travel times or Doppler factors differ. The header lists what a probe reports, so the comparison goes through that list: the target, the two directions, the aberration, the source velocity, the two places, the travel time in both units, the numbers sent and received, and the optional factors and wavelengths.

`Strahlprobe` has no equality operator, and neither has `TVektor`. Giving them one would mean changing headers for the sake of a test, so two small helpers in the test's anonymous namespace do the job. The vector helper compares `X`, `Y` and `Z` and leaves out `Betrag`, because that field is a cached length that some operations deliberately do not measure. The optionals compare with their own operator, which also catches a value present in one probe and absent in the other.

The comparison is exact, without a tolerance. The header says that a pixel's rays are worked out with its row's, so the single probe and the row probe should follow the same arithmetic on the same inputs. A tolerance would only hide the kind of difference the test is there to find.

Single probes are the expensive side, since each one works out rays for its whole row. I therefore take every seventh row and compare every column in it. An indexing slip along the row would appear in any row that has some variety, and the sampled rows run from the top of the picture downwards through sky, portrait and floor. The size of the returned vector is asserted first, against `s.Bild.Breite()`, so that a short row fails cleanly instead of being read past its end.

For the following camera, a flag at the end of `Probenfall` is the least disturbing form. The existing entries initialise the members in order and stop early, so a last member that is false by default leaves them as they are written. `Aufbauen` has to assign the flag for each scene rather than only switch it on, because one fixture object builds many scenes in a loop and a following scene would otherwise leak into the next. The existing scenes then run with following explicitly off. That agrees with their comments, which speak of the portrait's back face showing at the picture's edges, and probably with the default answers too.

The new scenes go at the end of `Faelle`, since tests pick scenes by index and those indices must not shift. There are three: the portrait passing sideways at 0.8, a portrait at rest at (-70, 25, 0), and a black-and-white camera flying aslant with velocity (-0.7, 0.3, 0). Any test that walks the whole table picks them up as well, the new row comparison included.

The sideways scene has clean numbers. Take the portrait's centre at (-70, 0, 0) now, moving at 0.8 along y. Its light left it at the time t with |(-70, -0.8t, 0)| = t, so 0.36t² = 4900 and t is about 116.7 m. The portrait then stood at y of about -93.3. A camera without following looks along the axis: its centre ray arrives along (1, 0, 0), light from x = -70 takes 70 m of travel, and the point that sent it has since moved to y = 56. That ray probably misses the portrait altogether. With following on, the film centre points at (-70, -93.3, 0), and the point that sent the light now stands at the portrait's middle.

The other values follow from the same geometry. The light arrives along (0.6, 0.8, 0), so it makes an angle of about 36.87° with the motion. In the portrait's rest frame, cos θ′ = (0.8 - 0.8)/(1 - 0.64) = 0, so the light left the portrait straight on, and the aberration is 53.13°. The Doppler factor is 0.6/(1 - 0.64) = 5/3. Both are far from their values at rest, so a probe that mixed the turned direction with an unturned one would miss them clearly.

Tolerances need some care, because the picture's middle lies between pixels and the chosen one is slightly off the axis. The aberration gets 2° and the Doppler factor 0.1, which leaves room for that offset. The hit's y coordinate may differ from the portrait's centre by a quarter of `s.Portraitbreite`, which is stricter than merely hitting the front. What holds for any hit is checked tightly, to 1e-6: the source moved 0.8 times `Lichtweg` along y while the light travelled, and the departure point lies `Lichtweg` away from the camera.

The portrait at rest beside the axis checks the turn without any motion. The centre pixel should find the front near y = 25, its `Lichtweg` should equal the plain distance to the hit point, and the aberration should be exactly zero, because the probe reports the same direction in both frames. For the aslant flight I assert only that the centre pixel sees the portrait's front. Its offset from the axis is magnified more strongly, and a finer bound on the position would rest on the size of a pixel, which this test does not establish.

Several tests now need the probe of the middle pixel, so the fixture gets a helper for it, and the existing approach test uses it in place of its own row and column arithmetic. That test still needs the middle column for its floor and sky probes, so `spalte` stays there and only `zeile` goes. The pixel it probes is the same, since the helper takes the same integer halves of the picture's bounds.

Nothing here asks the renderer for new behaviour. Every expectation comes from the header's own description of the probe, from the relation |punkt − t·u| = t documented for the light travel time, or from the aberration and Doppler formulas. The one assumption I would recheck if a following scene failed is that the reported places stay in the camera's unturned axes. The description of the probe suggests this, as it names the camera's frame and mentions no turn.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "renderer/Strahlprobe.h"
 #include "renderer/Testszene.h"
@@ -20,7 +21,27 @@
     bool Schwarzweiss = false;
     Wert3 V{-0.9, 0, 0};
     Wert3 Ort{-70, 0, 0};
+    bool Nachfuehren = false;  // the camera turns to where the portrait's light comes from
 };
+
+bool SelberVektor(const geometrie::TVektor& a, const geometrie::TVektor& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether two probes report the same in every field, without any tolerance.
+bool SelbeProbe(const Strahlprobe& a, const Strahlprobe& b)
+{
+    return a.Ziel == b.Ziel && SelberVektor(a.Kamerarichtung, b.Kamerarichtung) &&
+           SelberVektor(a.Ruherichtung, b.Ruherichtung) && a.Aberration == b.Aberration &&
+           SelberVektor(a.Quellgeschwindigkeit, b.Quellgeschwindigkeit) &&
+           SelberVektor(a.Treffpunkt, b.Treffpunkt) && SelberVektor(a.Abgangsort, b.Abgangsort) &&
+           a.Lichtweg == b.Lichtweg && a.LaufzeitNs == b.LaufzeitNs && a.Ausgesandt == b.Ausgesandt &&
+           a.Helligkeitsfaktor == b.Helligkeitsfaktor && a.Dopplerfaktor == b.Dopplerfaktor &&
+           a.Wellenlaengenverhaeltnis == b.Wellenlaengenverhaeltnis &&
+           a.Ausgesandtwellenlaenge == b.Ausgesandtwellenlaenge &&
+           a.Empfangswellenlaenge == b.Empfangswellenlaenge && a.Farbe == b.Farbe;
+}
 
 class StrahlprobeTest : public test::SzenenTest {
 protected:
@@ -33,10 +54,17 @@
         p.Werte.Kamerageschwindigkeit = fall.V;
         p.Werte.Portraitgeschwindigkeit = fall.V;
         p.Werte.Portraitort = fall.Ort;
+        p.Werte.Nachfuehren = fall.Nachfuehren;
         SzenenTest::Aufbauen();
         lage = Lage();
     }
     Bildauftrag Auftrag() const { return {s, lage, p.Werte, bild}; }
+
+    // The probe of the pixel in the middle of the picture.
+    Strahlprobe Mittelprobe() const
+    {
+        return StrahlProben(Auftrag(), (s.Bild.Oben + s.Bild.Unten) / 2, (s.Bild.Links + s.Bild.Rechts) / 2);
+    }
 
     // The first pixel, row by row, whose probe is such.
     template <typename Bedingung>
@@ -61,6 +89,9 @@
     {"classical camera", u'j', u'n', true, true},
     {"classical portrait faster than light", u'n', u'n', true, false, {0, 1.5, 0}},
     {"at rest", u'j', u'j', true, false, {0, 0, 0}},
+    {"portrait passing sideways, camera following", u'n', u'j', true, false, {0, 0.8, 0}, {-70, 0, 0}, true},
+    {"at rest beside the axis, camera following", u'j', u'j', true, false, {0, 0, 0}, {-70, 25, 0}, true},
+    {"black and white, flying aslant and following", u'j', u'j', true, true, {-0.7, 0.3, 0}, {-70, 0, 0}, true},
 };
 
 // Every pixel of every scene: the probe's colour number is the row's.
@@ -81,6 +112,25 @@
     }
 }
 
+// A row probed at once reports of each pixel what the pixel's own probe does,
+// in every field: every seventh row of every scene.
+TEST_F(StrahlprobeTest, RowProbesAreThePixelProbes)
+{
+    for (const Probenfall& fall : Faelle) {
+        SCOPED_TRACE(fall.Name);
+        Aufbauen(fall);
+        int verschieden = 0;
+        for (int zeile = s.Bild.Oben; zeile <= s.Bild.Unten; zeile += 7) {
+            const std::vector<Strahlprobe> proben = ZeileProben(Auftrag(), zeile);
+            ASSERT_EQ(proben.size(), static_cast<std::size_t>(s.Bild.Breite()));
+            for (int spalte = s.Bild.Links; spalte <= s.Bild.Rechts; ++spalte)
+                verschieden += !SelbeProbe(proben[static_cast<std::size_t>(spalte - s.Bild.Links)],
+                                           StrahlProben(Auftrag(), zeile, spalte));
+        }
+        EXPECT_EQ(verschieden, 0);
+    }
+}
+
 // The pixels a lesson points at, each with the numbers it should show.
 TEST_F(StrahlprobeTest, WhatThePixelsShow)
 {
@@ -88,8 +138,8 @@
     // at 70/γ = 30.51 m, but its light left it when it was t = 30.51/(1 − 0.9) = 305 m
     // away: it looks farther away. D = 1/(γ(1 − β)) = 4.36 shifts it to the blue.
     Aufbauen(Faelle[1]);
-    const int zeile = (s.Bild.Oben + s.Bild.Unten) / 2, spalte = (s.Bild.Links + s.Bild.Rechts) / 2;
-    const Strahlprobe vorn = StrahlProben(Auftrag(), zeile, spalte);
+    const int spalte = (s.Bild.Links + s.Bild.Rechts) / 2;
+    const Strahlprobe vorn = Mittelprobe();
     EXPECT_EQ(vorn.Ziel, Strahlziel::PortraitVorn);
     EXPECT_NEAR(vorn.Treffpunkt.X, -70 * std::sqrt(1 - 0.81), 0.01);
     EXPECT_NEAR(vorn.Lichtweg, 305.1, 0.2);
@@ -141,6 +191,41 @@
               std::clamp(static_cast<int>(std::nearbyint(hell / *grau.Wellenlaengenverhaeltnis)), 0, 255));
 }
 
+// A camera that follows the portrait points at where the portrait stood when its
+// light left it, so the middle of the picture shows the portrait's front.
+TEST_F(StrahlprobeTest, FollowingCameraHasThePortraitInTheMiddle)
+{
+    for (const Probenfall& fall : Faelle) {
+        if (!fall.Nachfuehren)
+            continue;
+        SCOPED_TRACE(fall.Name);
+        Aufbauen(fall);
+        EXPECT_EQ(Mittelprobe().Ziel, Strahlziel::PortraitVorn);
+    }
+
+    // Passing sideways at 0.8 c: the light travelled t = 70/0.6 = 116.7 m and left the
+    // portrait at y = -93.3. It arrives at acos 0.8 to the motion and left at a right
+    // angle to it in the portrait's frame: 53.13° of aberration, D = 0.6/(1 − 0.64) = 5/3.
+    // The pixel lies a little off the axis, which the wider tolerances allow for.
+    Aufbauen(Faelle[8]);
+    const Strahlprobe quer = Mittelprobe();
+    EXPECT_NEAR(quer.Treffpunkt.X, -70, 0.05);
+    EXPECT_NEAR(quer.Treffpunkt.Y, 0, s.Portraitbreite / 4);
+    EXPECT_NEAR(quer.Treffpunkt.Y - quer.Abgangsort.Y, 0.8 * quer.Lichtweg, 1e-6);
+    EXPECT_NEAR(std::hypot(quer.Abgangsort.X, quer.Abgangsort.Y, quer.Abgangsort.Z), quer.Lichtweg, 1e-6);
+    EXPECT_NEAR(quer.Aberration, 53.13, 2);
+    ASSERT_TRUE(quer.Dopplerfaktor);
+    EXPECT_NEAR(*quer.Dopplerfaktor, 5.0 / 3, 0.1);
+
+    // At rest beside the axis the camera turns by the plain angle to the portrait.
+    Aufbauen(Faelle[9]);
+    const Strahlprobe ruhend = Mittelprobe();
+    EXPECT_NEAR(ruhend.Treffpunkt.X, -70, 0.05);
+    EXPECT_NEAR(ruhend.Treffpunkt.Y, 25, s.Portraitbreite / 4);
+    EXPECT_NEAR(std::hypot(ruhend.Treffpunkt.X, ruhend.Treffpunkt.Y, ruhend.Treffpunkt.Z), ruhend.Lichtweg, 1e-6);
+    EXPECT_EQ(ruhend.Aberration, 0.0);
+}
+
 // What rests relative to the camera sends its light along the same direction in
 // both frames: no aberration, not even the 1e-6° that acos of a dot product
 // rounded just below 1 would give.
